The reference test for MirelGamutTestCompositeGPU always gives the background image and the gamut image the same rectangle and the same kind of texture. A filter that reads the gamut with the background's texel offsets would therefore pass, although the filter promises to match both images by their place in the world. Please also test pairs whose rectangles begin at different corners, including pairs where only one texture is exact, in the three formats and at the three opacities already used. The test must show that it notices either image being read from the other's corner. The present cases and checks stay.

The reference test for MirelGamutTestCompositeGPU takes its pictures from `check`, which walks through `aDisplayPlaces`. A `DisplayPlace` holds a single `oInput_` and a single `bExactTextures_`, and `picture` builds the texels of any input from that one rectangle. The only thing that depends on the input number is the seed, `11 + i`. So the two inputs of this filter differ in their values but never in where they begin or in how their textures are allocated.

That hides exactly the mistake a filter with two images is most likely to make. The header of MirelGamutTestCompositeGPU says that each pixel is read together with the pixel at the same place in the world, wherever the images begin and however large their textures are. With identical rectangles, the correct lookup and a lookup that reuses the background's texel offsets for the gamut return the same value at each pixel. No tolerance can separate two formulas that give equal pictures.

The "Negative" row shows this. Both inputs lie at `pixels(-21, -9, 17, 11)`, so the output pixel (-21, -9) is texel (0, 0) of the image and texel (0, 0) of the gamut. A shader that ignores the gamut's own offset reads texel (0, 0) too and gets the right answer by accident. If the gamut instead lies at `pixels(-24, -14, 25, 19)`, the same output pixel is still texel (0, 0) of the image but texel (3, 5) of the gamut, and the careless shader reads a value that belongs to world pixel (-24, -14).

The numbers show that such a mistake is visible. Take a background of 0.5, a mark of 0.75 and an opacity of 0.375. With a gamut value of 1 the formula gives 0.5. If the wrong texel holds 0, it gives 0.5 * 0.625 + 0.75 * 0.375 = 0.59375. The gap of 0.09375 is many times one 8-bit step of 1/255, and the random pictures offer many pixels and channels in which something like this happens.

I let a place say optionally where its second input lies. `InputPlace` pairs a rectangle with whether its texture is exact, and `DisplayPlace::input` returns the second one for any input after the first if it is set, and otherwise the shared one. The four rows of `aDisplayPlaces` need no new values, because the new member defaults to nothing. Filters with one image ask only for input 0, so the extra member has no effect on them.

I considered giving the existing rows a different second rectangle, which would need no second table. That would drop the case where both images coincide, and that case is worth keeping: it is the simplest one, and a failure there points at the formula rather than at the geometry. So the separate rectangles get a table of their own, `aApartPlaces`, and the present run over `aDisplayPlaces` stays as it is.

The loop in `check` therefore has to accept a table. I turn its body into `checkAt`, which takes the array by reference, and leave `check` as a thin call with `aDisplayPlaces` and the same default ranges for the pictures. The calls that exist keep their form. I prefer this to one more trailing parameter on `check`, because a caller would then have to spell out `low` and `high` just to reach the places, and the name of the call would not say that the geometry is different.

The rows have to respect what the filter promises. Its header requires both images to cover the rectangle that is drawn, so each new row keeps the output inside both inputs. In the first row the gamut spans x from -24 up to but not including 1 and y from -14 up to 5, which contains the output's -21 to -4 and -9 to 2. In the second row the roles are reversed and the image is the larger one. In the third the two rectangles overlap with neither containing the other, and the output lies in their common part. The last keeps an image one pixel wide and puts it inside a wider gamut.

Texture sizes matter as well as corners. An inexact texture probably comes from a pool with room to spare, so a scale taken from the wrong texture is a second way to go wrong. The first two rows make one texture exact and the other not, once each way round. The third has two exact textures of different sizes, 19 by 13 and 18 by 14. I leave the pixel extent common to both images, because images of different resolution would raise the question of resampling, and the header's description does not settle that.

In this file a new case also has to prove that it can fail. I add two wrong formulas for the places that lie apart: one reads the image as if it began at the gamut's corner, the other reads the gamut as if it began at the image's corner. Both come from one lambda that shifts the lookup by the difference of the corners. Where the shifted position falls outside the picture, `Texels::at` gives transparent black, so the formula remains defined, for instance in the row that is one pixel wide.

Opacity 0 needs care. There the mixture returns the background whatever the gamut holds, so inverting or shifting the gamut cannot change anything, and a demand for a difference would fail for a correct filter. The present test leaves its list of wrong formulas empty in that case, and I keep that rule. The image read from the wrong corner is a different matter: at opacity 0 the result is the image itself, so a shifted image does show, and that formula belongs in the list at each of the three opacities.

Two tests now need the same formula and the same three wrong variants. I move them into a `GamutMark` struct with a colour, an opacity, a `giveTo` that hands both to the filter, and functions that return the formulas. The arithmetic stays as it is: the background times the gamut value plus the remainder times the mixture of background and mark. The colour is still 0.75, 0.25, -0.125 and 1.25, which floats represent exactly, so the conversion in `giveTo` loses nothing.

The lifetime of the captures changes with that move. The present lambdas capture by reference, which is safe because they are used inside the loop body in which they are made. Formulas returned from a member function outlive that call, so they capture a copy of the mark with `[*this]`. The struct is five doubles, so the copy costs nothing of note in a test.

The new test should pin down three things in each format: that the result equals the formula with both images read at the same world pixel, that the three mistakes already covered are still seen when the rectangles differ, and that a lookup from the wrong corner is seen. The tolerance stays the plain `precision()` of the format, since the geometry adds no function of the driver to the computation. The seeds remain 11 and 12, so the pictures at the old places do not change either.

@@ -4,6 +4,7 @@
 #include "tests/image_flow/support/ShaderRoad.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "orvo/image_flow/filters/MirelCheckerBoardGPU.h"
@@ -18,13 +19,25 @@
 /// What a filter makes of the pixel at a place, given the pictures at its inputs.
 using Formula = std::function<Pixel(std::vector<Texels> const&, int, int)>;
 
-/// Where input and output lie.
+/// The rectangle of one input, and whether its texture is exactly as large.
+struct InputPlace {
+    PositionExtentInPixelSpace oRegion_;
+    bool bExactTexture_;
+};
+
+/// Where inputs and output lie.
 struct DisplayPlace {
     char const* pName_;
     PositionExtentInPixelSpace oInput_;
     PixelExtentInWorldSpace oPixelExtent_;
     PositionExtentInPixelSpace oOutput_;
     bool bExactTextures_;
+    /// The place of the second input where it is not that of the first.
+    std::optional<InputPlace> oSecondInput_ = std::nullopt;
+
+    InputPlace input(std::size_t i) const {
+        return i > 0 && oSecondInput_ ? *oSecondInput_ : InputPlace{oInput_, bExactTextures_};
+    }
 };
 
 DisplayPlace const aDisplayPlaces[] = {
@@ -34,6 +47,19 @@
     {"OnePixelWide", pixels(3, 2, 1, 9), {1.0f, 1.0f}, pixels(3, 2, 1, 9), false},
 };
 
+/// Places where the two inputs begin at different corners. Both cover the output.
+DisplayPlace const aApartPlaces[] = {
+    {"SecondLarger", pixels(-21, -9, 17, 11), {1.0f, 1.0f}, pixels(-21, -9, 17, 11), false,
+     InputPlace{pixels(-24, -14, 25, 19), true}},
+    {"FirstLarger", pixels(-9, -2, 23, 18), {0.5f, 0.25f}, pixels(-5, 3, 15, 9), true,
+     InputPlace{pixels(-5, 3, 15, 9), false}},
+    // Neither input contains the other.
+    {"Overlapping", pixels(-6, -4, 19, 13), {1.25f, 0.75f}, pixels(-1, 2, 7, 6), true,
+     InputPlace{pixels(-3, 1, 18, 14), true}},
+    {"FirstOnePixelWide", pixels(3, 2, 1, 9), {1.0f, 1.0f}, pixels(3, 2, 1, 9), false,
+     InputPlace{pixels(1, -1, 6, 15), false}},
+};
+
 ImageGPU::tePixelFormat const aDisplayFormats[] = {
     ImageGPU::PIXEL_FORMAT_RGBA8, ImageGPU::PIXEL_FORMAT_RGBA16F, ImageGPU::PIXEL_FORMAT_RGBA32F};
 
@@ -42,12 +68,13 @@
     ImageGPU::tePixelFormat format() const { return aDisplayFormats[GetParam()]; }
 
     /// The picture of input `i`; colours from `low` to `high`, alpha likewise.
-    static Texels picture(DisplayPlace const& place, unsigned seed, Pixel const& low, Pixel const& high) {
+    static Texels picture(DisplayPlace const& place, unsigned i, Pixel const& low, Pixel const& high) {
         // Draws one random texel per place, then maps each channel v linearly so that v = -0.5
         // lands on `low` and v = 1.5 on `high`; for example low 0, high 1.5 and v 0.5 give 0 + 1.5
         // * (1.0 / 2) = 0.75.
-        Texels const random = randomTexels(place.oInput_, seed, place.oPixelExtent_);
-        return Texels(place.oInput_, place.oPixelExtent_).fill([&](int x, int y) {
+        PositionExtentInPixelSpace const region = place.input(i).oRegion_;
+        Texels const random = randomTexels(region, 11 + i, place.oPixelExtent_);
+        return Texels(region, place.oPixelExtent_).fill([&](int x, int y) {
             Pixel pixel{};
             for (std::size_t c = 0; c < 4; ++c)
                 pixel[c] = low[c] + (high[c] - low[c]) * (random.at(x, y)[c] + 0.5) / 2.0;
@@ -55,13 +82,21 @@
         });
     }
 
-    /// Runs the filter over random pictures at every place. The result must be that of the formula, and none
-    /// of that of the wrong ones.
+    /// `checkAt` the places where all inputs share one rectangle.
     void check(ImageFilter& filter, Formula const& formula,
                std::vector<std::pair<std::string, Formula>> const& aWrong, Precision precision,
                Pixel const& low = {-0.5, -0.5, -0.5, -0.5}, Pixel const& high = {1.5, 1.5, 1.5, 1.5}) {
+        checkAt(aDisplayPlaces, filter, formula, aWrong, precision, low, high);
+    }
+
+    /// Runs the filter over random pictures at every given place. The result must be that of the formula, and
+    /// none of that of the wrong ones.
+    template <std::size_t N>
+    void checkAt(DisplayPlace const (&aPlaces)[N], ImageFilter& filter, Formula const& formula,
+                 std::vector<std::pair<std::string, Formula>> const& aWrong, Precision precision,
+                 Pixel const& low, Pixel const& high) {
         // Every place is run once per format row; SCOPED_TRACE names the place in any failure.
-        for (DisplayPlace const& place : aDisplayPlaces) {
+        for (DisplayPlace const& place : aPlaces) {
             SCOPED_TRACE(place.pName_);
             ImageGPUPtr const upTarget(
                 ORVO_NEW ImageGPU(place.oOutput_, format(), place.oPixelExtent_, true));
@@ -71,7 +106,7 @@
                 ShaderRoad road(frameContext(), filter);
                 for (unsigned i = 0; i < filter.numberOfImageInputs(); ++i) {
                     aupImages.push_back(
-                        textureOf(picture(place, 11 + i, low, high), format(), place.bExactTextures_));
+                        textureOf(picture(place, i, low, high), format(), place.input(i).bExactTexture_));
                     // The reference reads the inputs back from their textures, so the formulas
                     // work on values already rounded to the format rather than on the doubles of
                     // `picture`.
@@ -330,47 +365,90 @@
 
 // The marks of a gamut
 
+// Each channel is exact in float, so reference and filter use one colour.
+Pixel const aMarkColor{0.75, 0.25, -0.125, 1.25};
+
+struct GamutMark {
+    Pixel color;
+    double opacity;
+
+    // A gamut value of 1 keeps the background; 0 gives the background mixed with the mark;
+    // e.g. bg 0.5, g 0.5, mark 1, opacity 0.375 gives 0.25 + 0.5 * 0.6875 = 0.59375.
+    Pixel of(Pixel const& bg, Pixel const& g) const {
+        Pixel pixel{};
+        for (std::size_t c = 0; c < 4; ++c)
+            pixel[c] = bg[c] * g[c] + (1 - g[c]) * mixed(bg[c], color[c], opacity);
+        return pixel;
+    }
+    void giveTo(MirelGamutTestCompositeGPU& filter) const {
+        filter.color().setValue(float4(float(color[0]), float(color[1]), float(color[2]), float(color[3])));
+        filter.opacity().setValue(float(opacity));
+    }
+    /// The image is input 0, the gamut input 1.
+    Formula formula() const {
+        return [*this](std::vector<Texels> const& aInputs, int x, int y) {
+            return of(aInputs[0].at(x, y), aInputs[1].at(x, y));
+        };
+    }
+    /// Mistakes that show wherever the inputs lie. At opacity 0 `mixed` returns the background whatever the
+    /// gamut, so the list is empty.
+    std::vector<std::pair<std::string, Formula>> wrongFormulas() const {
+        if (opacity == 0)
+            return {};
+        return {{"marked inside",
+                 [*this](std::vector<Texels> const& aInputs, int x, int y) {
+                     Pixel g = aInputs[1].at(x, y);
+                     for (double& value : g)
+                         value = 1 - value;
+                     return of(aInputs[0].at(x, y), g);
+                 }},
+                {"one gamut for all channels",
+                 [*this](std::vector<Texels> const& aInputs, int x, int y) {
+                     double const g = aInputs[1].at(x, y)[0];
+                     return of(aInputs[0].at(x, y), Pixel{g, g, g, g});
+                 }},
+                {"inputs swapped", [*this](std::vector<Texels> const& aInputs, int x, int y) {
+                     return of(aInputs[1].at(x, y), aInputs[0].at(x, y));
+                 }}};
+    }
+};
+
 TEST_P(DisplayFiltersReferenceTest, GamutTestComposite) {
     MirelGamutTestCompositeGPU filter;
-    Pixel const color{0.75, 0.25, -0.125, 1.25};
-    // The same values as `color`; each is exact in float, so reference and filter use one colour.
-    filter.color().setValue(float4(0.75f, 0.25f, -0.125f, 1.25f));
-    // At opacity 0 `mixed` returns the background whatever the gamut, so no wrong formula could
-    // differ and the list stays empty.
     for (double const opacity : {0.0, 0.375, 1.0}) {
         SCOPED_TRACE(opacity);
-        filter.opacity().setValue(float(opacity));
-        // A gamut value of 1 keeps the background; 0 gives the background mixed with the mark;
-        // e.g. bg 0.5, g 0.5, mark 1, share 0.375 gives 0.25 + 0.5 * 0.6875 = 0.59375.
-        auto const marked = [](Pixel const& bg, Pixel const& g, Pixel const& mark, double share) {
-            Pixel pixel{};
-            for (std::size_t c = 0; c < 4; ++c)
-                pixel[c] = bg[c] * g[c] + (1 - g[c]) * mixed(bg[c], mark[c], share);
-            return pixel;
-        };
-        std::vector<std::pair<std::string, Formula>> aWrong;
+        GamutMark const mark{aMarkColor, opacity};
+        mark.giveTo(filter);
+        check(filter, mark.formula(), mark.wrongFormulas(), precision());
+    }
+}
+
+// Image and gamut belong together by their place in the world, not by their place in the textures.
+TEST_P(DisplayFiltersReferenceTest, GamutTestCompositeOfImagesThatBeginApart) {
+    // Reads input `i` as if it began at the corner of the other one.
+    auto const misplaced = [](std::vector<Texels> const& aInputs, std::size_t i, int x, int y) {
+        Texels const& own = aInputs[i];
+        Texels const& other = aInputs[1 - i];
+        return own.at(x - other.left() + own.left(), y - other.top() + own.top());
+    };
+    MirelGamutTestCompositeGPU filter;
+    for (double const opacity : {0.0, 0.375, 1.0}) {
+        SCOPED_TRACE(opacity);
+        GamutMark const mark{aMarkColor, opacity};
+        mark.giveTo(filter);
+        std::vector<std::pair<std::string, Formula>> aWrong = mark.wrongFormulas();
+        // The image shows at every opacity, the gamut only where there is a mark.
+        aWrong.emplace_back("the image read from the corner of the gamut",
+                            [&](std::vector<Texels> const& aInputs, int x, int y) {
+                                return mark.of(misplaced(aInputs, 0, x, y), aInputs[1].at(x, y));
+                            });
         if (opacity > 0)
-            aWrong = {{"marked inside",
-                       [&](std::vector<Texels> const& aInputs, int x, int y) {
-                           Pixel g = aInputs[1].at(x, y);
-                           for (double& value : g)
-                               value = 1 - value;
-                           return marked(aInputs[0].at(x, y), g, color, opacity);
-                       }},
-                      {"one gamut for all channels",
-                       [&](std::vector<Texels> const& aInputs, int x, int y) {
-                           double const g = aInputs[1].at(x, y)[0];
-                           return marked(aInputs[0].at(x, y), Pixel{g, g, g, g}, color, opacity);
-                       }},
-                      {"inputs swapped", [&](std::vector<Texels> const& aInputs, int x, int y) {
-                           return marked(aInputs[1].at(x, y), aInputs[0].at(x, y), color, opacity);
-                       }}};
-        check(
-            filter,
-            [&](std::vector<Texels> const& aInputs, int x, int y) {
-                return marked(aInputs[0].at(x, y), aInputs[1].at(x, y), color, opacity);
-            },
-            aWrong, precision());
+            aWrong.emplace_back("the gamut read from the corner of the image",
+                                [&](std::vector<Texels> const& aInputs, int x, int y) {
+                                    return mark.of(aInputs[0].at(x, y), misplaced(aInputs, 1, x, y));
+                                });
+        checkAt(aApartPlaces, filter, mark.formula(), aWrong, precision(), {-0.5, -0.5, -0.5, -0.5},
+                {1.5, 1.5, 1.5, 1.5});
     }
 }
 
